The relation filter cases that combine a direction with a resource name use only the target's name. A match that goes wrong for the source would therefore go unnoticed. Please cover the source's name under the same direction settings, including backward, where it must be rejected.

The table combines the direction criteria with `nameRes`, which is true for the target and false for the source `grp`. That tells the ends apart in one direction of error only. With `nameRes` alone, the result for no direction is also right if `matchFilter` looks at the target and forgets the source. The backward case has a similar hole: it expects acceptance, so it still holds if backward wrongly lets either end pass. `KOVRelation` documents that resource criteria apply to the source, the target or both, as the direction says, so both ends deserve a check.

I add the mirror criterion `nameGrp`, which is true for the source and false for the target, and run it through the same direction settings. A second relation with swapped keys would also work, but the loop matches one `relation`, so it would need another table or another column. One more named criterion keeps the cases in the existing form, and each new label names the end that decides.

The expected answers follow from the existing ones. Forward with `nameRes` is false because the source fails; forward with `nameGrp` is true because the source passes. Backward reverses this: `nameRes` gives true and `nameGrp` must give false. With no direction criterion, `nameRes` is accepted although the source fails, so one passing end is enough, and `nameGrp` is accepted through the source. If the code tested just the target there, the present `nameRes` case would still get true, while the new `nameGrp` case would get false and fail.

Two edge cases belong to the same group. A direction criterion without values acts like no direction, so it should accept `nameGrp` as well. A criterion holding both the forward and the backward value also has to reach the source; with `nameRes` alone, an implementation that keeps just the last value, backward, would go unnoticed. The matching code itself needs no change, since these cases only pin down behaviour it already documents.

@@ -179,6 +179,9 @@
     // True for the target and false for the source grp, so it is accepted with backward and
     // rejected with forward.
     const KOVFilterCriteria nameRes = criterion(FILTER_RESOURCE_NAME, {u"res"});
+    // The mirror image: true for the source and false for the target res, so it is accepted with
+    // forward and rejected with backward.
+    const KOVFilterCriteria nameGrp = criterion(FILTER_RESOURCE_NAME, {u"grp"});
     // Two type criteria do not combine by and: the last one decides. The relation is a group
     // membership, so hosting followed by membership passes, and the reverse order fails.
     const KOVFilterCriteria typeHosting = criterion(FILTER_RELATION_TYPE, {RELATION_TYPE_HOSTING_NODE});
@@ -194,6 +197,18 @@
         {"backward: target passes", criteriaList({backward, nameRes}), true},
         {"forward: source fails", criteriaList({forward, nameRes}), false},
         {"both directions: target passes", criteriaList({nameRes}), true},
+        // The source's name under the same directions. Without these cases, a match that always
+        // looked at the target, or a backward that let either end pass, would go unnoticed.
+        {"forward: source passes", criteriaList({forward, nameGrp}), true},
+        {"backward: target fails", criteriaList({backward, nameGrp}), false},
+        {"both directions: source passes", criteriaList({nameGrp}), true},
+        {"direction without values: source passes",
+         criteriaList({criterion(FILTER_RELATION_DIRECTION, {}), nameGrp}), true},
+        {"both values in one criterion: source passes",
+         criteriaList({criterion(FILTER_RELATION_DIRECTION,
+                                 {FILTER_VALUE_DIRECTION_FORWARD, FILTER_VALUE_DIRECTION_BACKWARD}),
+                       nameGrp}),
+         true},
         {"both values in one criterion",
          criteriaList({criterion(FILTER_RELATION_DIRECTION,
                                  {FILTER_VALUE_DIRECTION_FORWARD, FILTER_VALUE_DIRECTION_BACKWARD}),
